A cyclic motion that is not a sine, such as a step pattern or a picture flipping between two cells, can only be described today by writing every cycle out as keys by hand. Let a description give one cycle and a "repeat" count instead: {"keys": [...], "repeat": 4}, in number channels (also together with a wave) and in text channels. The last key closes the cycle and must have the first key's value. Refuse counts outside 1 to 1000, fewer than two keys, and cycles that do not close, with clear messages. Descriptions accepted today must read as before.

A number channel accepts an object whose members are "keys" and "wave", and the call to onlyKeys refuses any other member. A text channel has no object form: after the case of a plain string, it goes straight to array() and fails if the value is not a non-empty list. The only periodic thing a description can ask for is therefore the sine wave of a number channel. Any other cycle has to be written out as keys, once per round.

That is tedious for a walk cycle, and changing the timing of one round means retyping the frames of all the later ones. It is worse for text channels, where a flip between two pictures is the most natural use and there is no wave to fall back on. I want the author to write one round and say how often it runs.

The first decision is where the repetition lives. Evaluation could wrap the frame into one round, but then the channel would have to remember the count or the round length. Channel holds its keys, a constant and the three wave numbers, and TextChannel holds only its keys, so neither has room for this without changing the header. Wrapping would also need separate care in valueAt for each kind of channel.

Writing the rounds out as ordinary keys while reading avoids all of that. Once the reader is done, a repeated list is the same as one typed in full, so evaluation needs no change. The file's opening comment says that evaluation relies on strictly increasing frames, and shifting each further round by the length of one round keeps that order.

The round length has to come from somewhere. I could ask for a separate number, but the list already has a natural one: the distance from its first key to its last. The last key of one round then falls on the same frame as the first key of the next. Two keys on one frame are not allowed, so the two must become a single key, and that only makes sense if they agree on the value.

I therefore require the last key to have the value of the first and refuse the list otherwise. Silently picking one of the two values would give a motion that the author did not write. The rule also suits text channels. With [[0, "a"], [4, "b"]] nothing says how long "b" should last before "a" returns, whereas a closing key [8, "a"] says it exactly. The comparison is exact, which is fine because both values come from literals in the same description.

The shared key still needs some thought, because a number key also carries an ease, and that ease shapes the way to the following key. The last key of a hand-written list usually has no ease, since nothing follows it. If I kept it as it is, the first stretch of every later round would lose its curve. So when a new round starts, the key at the seam becomes a copy of the round's first key at the seam's frame.

Take the number channel {"keys": [[0, 0, "in"], [10, 20, "out"], [20, 0]], "repeat": 2}. Today onlyKeys refuses it because of "repeat". With the change the round length is 20, and the channel ends up with keys at frames 0, 10, 20, 30 and 40 and the values 0, 20, 0, 20 and 0. The key at frame 20 has the ease "in", like the key at frame 0, so the second rise has the same curve as the first. Without the copy it would have the default linear ease.

For a text channel, {"keys": [[0, "a"], [4, "b"], [8, "a"]], "repeat": 2} fails today with the message that a text or a list of keys is expected. With the change it gives "a" at 0, "b" at 4, "a" at 8, "b" at 12 and "a" at 16. The two key types differ only in the ease and in the type of the value, so one template over the key type serves both: it touches just frame and value, and copies whole keys.

The text reader has to be split for this, because its list loop is now needed both for a bare list and for the "keys" member. I move the loop into a helper that takes the expectation message as a parameter. A bare value that is neither a string nor an object, as well as an empty list, keeps today's wording. Inside the object form the message speaks of a list only, because a plain text is not accepted there. An object without "keys" is refused outright, since a text channel has no wave that could stand alone. An object given to a text channel, which is always refused today, therefore gets more specific messages when it is still wrong.

In a number channel, "keys" stays optional because a wave alone is legitimate. A "repeat" without "keys" then meets an empty vector and falls under the check for at least two keys, so it needs no check of its own. A single key is refused by the same check, since its round would have no length. The wave is read afterwards exactly as now and is not affected by the repetition. I leave the message about {"keys", "wave"} alone; it does not mention the new member, but its wording is already in use.

The count goes through integer(), so fractions are refused by the checks the tools share. It also needs an upper limit, because every round takes memory and a slip of the finger could ask for millions. A limit of 1000 rounds is far more than a short animation needs. A count of 1 is valid and leaves the keys as they are, which is handy while somebody is trying out values.

TextChannel::values() returns one entry per key, so a repeated list yields its texts again for each round. The code that goes through the cell references and view names already has to cope with duplicates, because any text may appear in several keys today. I leave the function as it is and only extend its comment. The header's description of the written forms does not know about "repeat" and should mention it in a separate change.

Tests should pin down the values in the second round of a number channel, including a frame just after the seam with an eased first key, which catches a lost ease. They should also cover a list that does not start at frame 0, a repeat combined with a wave, and the text example above at frames 7, 8 and 12. On the refusing side, I want counts of 0 and 1001, a single key, a missing "keys" and a list that ends on another value. A bare list and a plain text should be checked as well, to show that they read as before.

@@ -1,10 +1,11 @@
 /*
  * Reads animated values from JSON and evaluates them at a given frame. A number channel is a
  * constant or a run of eased keys, with an optional sine wave added on top; a text channel holds
- * each text until the next key. The static read functions go through ChannelReader, which checks
- * the input and fills the channel's fields. Evaluation relies on what the reader enforces:
- * strictly increasing frames and a positive period for a wave. A failed read can leave a channel
- * partly filled.
+ * each text until the next key. A list of keys can repeat: the reader writes every round out as
+ * plain keys, so the evaluation treats them like any others. The static read functions go through
+ * ChannelReader, which checks the input and fills the channel's fields. Evaluation relies on what
+ * the reader enforces: strictly increasing frames and a positive period for a wave. A failed read
+ * can leave a channel partly filled.
  */
 #include "tools/creatures/Channel.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The most rounds that a repeated list of keys may run. Every round is written out as keys, so a
+// mistyped count must not be able to fill the memory.
+constexpr long long kMaxRounds = 1000;
 
 struct EaseName {
     const char* name;
@@ -71,15 +76,18 @@
         if (!object(where, value, &parts)) {
             return fail(where, "a number, a list of keys or {\"keys\", \"wave\"} is expected");
         }
-        if (!onlyKeys(where, *parts, {"keys", "wave"})) {
-            return false;
-        }
-        // Both parts are optional. With a wave alone the key list stays empty, and the wave swings
-        // around the channel's constant.
+        if (!onlyKeys(where, *parts, {"keys", "repeat", "wave"})) {
+            return false;
+        }
+        // Every part is optional, but a repeat needs keys. With a wave alone the key list stays
+        // empty, and the wave swings around the channel's constant.
         if (const picojson::value* keyList = member(*parts, "keys")) {
             if (!keys(where + ", keys", *keyList, out)) {
                 return false;
             }
+        }
+        if (!repeated(where, *parts, &out->m_keys)) {
+            return false;
         }
         if (const picojson::value* wave = member(*parts, "wave")) {
             double values[3] = {};
@@ -106,9 +114,32 @@
             out->m_keys.push_back({0.0, value.get<std::string>()});
             return true;
         }
+        if (!value.is<Object>()) {
+            return textKeys(where, value, "a text or a list of keys [frame, \"text\"] is expected", out);
+        }
+        // The object form is there for the repeat. Its keys are not optional, since a text channel
+        // has no wave that could stand alone.
+        const Object& parts = value.get<Object>();
+        if (!onlyKeys(where, parts, {"keys", "repeat"})) {
+            return false;
+        }
+        const picojson::value* keyList = member(parts, "keys");
+        if (keyList == nullptr) {
+            return fail(where, "\"keys\" is missing");
+        }
+        if (!textKeys(where + ", keys", *keyList, "a list of keys [frame, \"text\"] is expected", out)) {
+            return false;
+        }
+        return repeated(where, parts, &out->m_keys);
+    }
+
+private:
+    // Refuses a value that is not a list, or an empty one, with the text of `expected`.
+    bool textKeys(const std::string& where, const picojson::value& value, const char* expected, TextChannel* out)
+    {
         const Array* list = nullptr;
         if (!array(where, value, &list) || list->empty()) {
-            return fail(where, "a text or a list of keys [frame, \"text\"] is expected");
+            return fail(where, expected);
         }
         for (size_t index = 0; index < list->size(); ++index) {
             const std::string keyWhere = where + ", key " + std::to_string(index);
@@ -128,7 +159,47 @@
         return true;
     }
 
-private:
+    // Writes the further rounds of the "repeat" member out as keys; without the member the keys
+    // stay as they are. The last key of a round is also the first of the next one: the keys 0, 4
+    // and 8 repeated twice become 0, 4, 8, 12 and 16.
+    template <class Key>
+    bool repeated(const std::string& where, const Object& parts, std::vector<Key>* out)
+    {
+        const picojson::value* repeat = member(parts, "repeat");
+        if (repeat == nullptr) {
+            return true;
+        }
+        const std::string repeatWhere = where + ", repeat";
+        long long rounds = 0;
+        if (!integer(repeatWhere, *repeat, &rounds)) {
+            return false;
+        }
+        if (rounds < 1 || rounds > kMaxRounds) {
+            return fail(repeatWhere, "a count from 1 to " + std::to_string(kMaxRounds) + " is expected");
+        }
+        if (out->size() < 2) {
+            return fail(repeatWhere, "at least two keys are needed");
+        }
+        // A copy, because the list grows while the rounds are added.
+        const std::vector<Key> round = *out;
+        if (round.front().value != round.back().value) {
+            return fail(repeatWhere, "the last key must have the value of the first");
+        }
+        const double length = round.back().frame - round.front().frame;
+        for (long long done = 1; done < rounds; ++done) {
+            // The key at the seam becomes the first key of the new round, so that the first key's
+            // ease shapes the way on from there.
+            const double seam = out->back().frame;
+            out->back() = round.front();
+            out->back().frame = seam;
+            for (size_t index = 1; index < round.size(); ++index) {
+                out->push_back(round[index]);
+                out->back().frame += length * static_cast<double>(done);
+            }
+        }
+        return true;
+    }
+
     bool keys(const std::string& where, const picojson::value& value, Channel* out)
     {
         const Array* list = nullptr;
@@ -240,7 +311,8 @@
 std::vector<std::string> TextChannel::values() const
 {
     std::vector<std::string> names;
-    // One entry per key in key order, so a text used by several keys appears several times.
+    // One entry per key in key order, so a text used by several keys appears several times, and a
+    // repeated list gives its texts again for each round.
     for (const Key& key : m_keys) {
         names.push_back(key.value);
     }
